The end-to-end launcher log tests check that a start header has the right shape, but they accept any number as its process ID. A log that names the parent process, or repeats the ID of the first run in the second header, still passes. The ID is what ties a header to one start of the launcher, so a wrong one makes the log misleading. Please have the tests confirm that the header of each successful logged run carries the process ID of the probe that wrote it, including the header written after an oversized log is rotated.

The launcher log heads every start with the date, the time and a process ID. In EveryThreadAndChildWritesThroughTheLog, the header is matched against a regular expression that contains pid=\d+, so any run of digits satisfies it. RotatesAnOversizedLogAtStart asks for less: the text only has to start with a line break and the opening words of the header, so the ID is not looked at there. Neither test can notice a header that names the wrong process.

The cause lies in run_probe. It waits for the probe with waitpid(pid, &status, 0), so it knows the real process ID, but it returns only the exit code, or -1 if the probe did not start or was ended by a signal. The tests therefore have nothing to compare the header with. Once run_probe can hand out that ID, both tests can demand equality.

I give run_probe an optional pointer, started_pid, which defaults to nullptr. Returning a struct with the exit code and the ID would also work, but then every caller would have to unpack it, including any that needs only the exit code. With the default, a call such as run_probe(log) keeps its meaning and its result. The ID is stored after waitpid and before the return, so it is set for any probe that started, even one that exits with 2 or 3 or is ended by a signal. If the probe did not start, the function has already returned -1 and the caller's variable keeps its value.

Both tests need to read the ID from a header, so I move the regular expression into a small helper, pid_in_header, with a capture group around the digits. It uses regex_match on the whole line and returns an empty string when the line is not a complete header. The shape check is not weakened by this, because an empty string can never equal the decimal text of a process ID. One equality therefore covers both the format and the value, and the header line itself is still printed on failure.

Suppose the two probes run as 700 and 701, and both headers say pid=700. Today both lines match the expression and the test passes. With the comparison, the first header gives "700" and matches, while the second gives "700" where "701" is expected, so the test fails at the second run. If the header loses its closing ===, the present expression rejects it, and the helper returns an empty string, which is rejected as well.

In the test with two runs, each block of lines has to be paired with the right ID. The loop now goes over the start indexes 1 and 8 only, so I replace them with a small array that holds each start index together with the ID of its run. The first run stays at index 1 and the second at index 8, and the check for a blank line before each header stays as it is. Structured bindings keep the name start, so the rest of the loop body can go on using it.

In the rotation test, I read the log once and keep the StartsWith check on that text. The leading line break makes the first line empty, so the header is at index 1. StartsWith is an EXPECT and does not stop the test, so an empty or one-line log would otherwise lead to an access beyond the vector. An ASSERT_GE on the number of lines prevents that. The comparison then shows that the header in the fresh log belongs to the very run that moved the old log aside.

These checks rely on the header being written with the ID of the process that starts the log. That is what init_launcher_log promises when it says that it heads the log, and the probe probably calls it in its own process, not in the child that it spawns. I compare each header with its own run and do not require the two IDs to differ, because the system may reuse an ID once a process has exited. Nothing in the launcher log itself has to change.

@@ -219,7 +219,9 @@
 
 // Gives the probe's exit code, or -1 if it did not start or was ended by a signal. The probe
 // itself returns 2 for wrong arguments and 3 when its child cannot be spawned.
-int run_probe(const fs::path& log)
+// If started_pid is given, it receives the process ID of a probe that started, however that probe
+// ended; it is left alone if the probe did not start.
+int run_probe(const fs::path& log, pid_t* started_pid = nullptr)
 {
     std::string arg = log.string();
     char* argv[] = {const_cast<char*>(LAUNCHER_LOG_PROBE), arg.data(), nullptr};
@@ -237,7 +239,18 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (started_pid)
+        *started_pid = pid;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The process ID named in a header line, or an empty string if the line is not a whole header.
+std::string pid_in_header(const std::string& line)
+{
+    const std::regex header(
+        R"(=== запуск лаунчера \d{4}-\d\d-\d\d \d\d:\d\d:\d\d pid=(\d+) ===)");
+    std::smatch m;
+    return std::regex_match(line, m, header) ? m[1].str() : std::string();
 }
 
 // Blank lines are kept, but a line break at the very end adds no extra empty line.
@@ -255,25 +268,31 @@
     TempDir dir;
     const fs::path log = dir.path() / "launcher.log";
     write_file(log, "previous start\n");
-    ASSERT_EQ(run_probe(log), 0);
+    pid_t first_pid = 0;
+    pid_t second_pid = 0;
+    ASSERT_EQ(run_probe(log, &first_pid), 0);
     // The second run must append to the first one's log rather than truncate it.
-    ASSERT_EQ(run_probe(log), 0);
+    ASSERT_EQ(run_probe(log, &second_pid), 0);
 
     auto lines = lines_of(read_file(log));
     // One earlier line plus two runs of seven: a blank line, the header and five entries.
     ASSERT_EQ(lines.size(), 15u);
-    const std::regex header(
-        R"(=== запуск лаунчера \d{4}-\d\d-\d\d \d\d:\d\d:\d\d pid=\d+ ===)");
     const std::regex entry(R"(\d\d:\d\d:\d\d (.*))");
     // In the order the probe writes them, with the two stderr pieces joined. The child's lines
     // precede "last words" because the probe waits for the child first.
     const std::vector<std::string> want = {"out line", "err joined", "child out", "child err",
                                            "last words"};
     EXPECT_EQ(lines[0], "previous start");
+    struct Run {
+        size_t start;
+        pid_t pid;
+    };
     // The first run begins at index 1, after "previous start", and the second at 1 + 7 = 8.
-    for (size_t start : {1u, 8u}) {
+    const Run runs[] = {{1, first_pid}, {8, second_pid}};
+    for (const auto& [start, pid] : runs) {
         EXPECT_EQ(lines[start], "") << "a blank line before each header";
-        EXPECT_TRUE(std::regex_match(lines[start + 1], header)) << lines[start + 1];
+        // A line that is not a whole header gives an empty string, which equals no process ID.
+        EXPECT_EQ(pid_in_header(lines[start + 1]), std::to_string(pid)) << lines[start + 1];
         std::vector<std::string> got;
         for (size_t i = start + 2; i < start + 7; ++i) {
             std::smatch m;
@@ -289,11 +308,17 @@
     TempDir dir;
     const fs::path log = dir.path() / "launcher.log";
     write_file(log, std::string(1'048'577, 'a'));
-    ASSERT_EQ(run_probe(log), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(run_probe(log, &pid), 0);
     EXPECT_EQ(fs::file_size(dir.path() / "launcher.old.log"), 1'048'577u);
     // Starting with the header's own line break shows that nothing of the old log was carried
     // over.
-    EXPECT_THAT(read_file(log), ::testing::StartsWith("\n=== запуск лаунчера "));
+    const std::string text = read_file(log);
+    EXPECT_THAT(text, ::testing::StartsWith("\n=== запуск лаунчера "));
+    // The header follows the empty first line and names the run that moved the old log aside.
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(pid_in_header(lines[1]), std::to_string(pid)) << lines[1];
 }
 
 TEST(LauncherLog, UnwritableFolderMeansNoLogAndNoFailure)
